When a check in the COM port tests fails, the output rarely says why. A refused write, purge, break or line setting gives no device error, a too-short wait is reported only as a raw nanosecond count, and a read that fails is treated like one that came back empty, so the purge test can pass on a broken read. Failures of these device calls should carry the device's last error and the line errors it holds, or at least the last error. A failing read in the shared read loop should fail the test.

These tests talk to a serial driver with an echoing peer behind it, so a failure can come from several layers: the driver call, the line, the echo or a time-out. Ten of the checks are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a device call, and when one fails the output says only that the expression was false. `SerialDevice` keeps the Win32-style code of its last failure in `LastError()` and hands over accumulated line errors through `ClearError()`, but the failing checks use neither for their messages.

The more serious gap is in `ReadUpTo`. Its break condition joins two outcomes: `Read` returning false, and `Read` succeeding with `n == 0`. Both lead to the same `break`, and the caller gets whatever has been collected. One outcome is a device failure and the other is a quiet line, and the returned string cannot tell them apart.

In the purge test this hides a failure completely. After `Purge`, the test expects `ReadUpTo(5)` to equal the empty string. If the first `Read` returns false, `ReadUpTo` returns an empty string today and the check passes, although nothing has been shown about the purge. With the two outcomes separated, the same situation records a failure that begins "read failed after 0 of 5 bytes". A successful read with `n == 0` still ends the loop quietly, which is the result the purge test wants.

The ping test shows the other half. Suppose the first read delivers "pi" and the second one fails. Today the only output is that "pi" does not equal "ping", which looks like a slow echo or lost bytes. With the change, "read failed after 2 of 4 bytes" appears first, together with the device's error, and the string comparison follows. I use `ADD_FAILURE()` because `ReadUpTo` returns a string and a fatal assertion needs a function that returns void. It also lets the caller's own comparison run, so both facts reach the output.

For the text itself I want one fixture helper, `DeviceState()`, rather than a hand-written message at every check. It reports the last error as a number and then the line errors as a number followed by names. With `CE_OVERRUN` (2) and `CE_FRAME` (8) both set and a last error of 0, it gives "last error 0, line errors 10 overrun framing". I keep the raw number beside the names so that a bit outside the table is still noticed. If `ClearError` itself fails, the helper says the line errors are unknown instead of printing a misleading zero.

Two details of the helper need care. `ClearError` may itself set the last error, so `LastError()` has to be read first. `ClearError` also consumes the line errors, so the helper must not run on a passing path. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `<< DeviceState()` has no effect on a passing run. One consequence remains: when `ReadUpTo` reports a failed read and the caller's comparison then fails too, the second message probably shows no line errors, because the first has already taken them. That is acceptable, since the first message is the one closest to the cause. Printing the state in a `TearDown` would be worse, because the purge test ends with its own `ClearError` call, which would have emptied the line errors by then.

The line settings test loops over 9600, 38400 and 115200 baud, but only the first, third and last checks in the loop name the speed. If `GetLineSettings` fails, or `byteSize` comes back wrong, the output does not say which speed was in use. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the message on `SetLineSettings` can carry the device state instead of repeating `baud`. I leave the `IsSpeedSupported` check alone, because a negative answer there need not be a device failure with an error code behind it.

In the time-out test, the last check compares a nanosecond difference with 400'000'000. If the read ends after 120 ms, today's output shows a raw number of about 120000000 against 400000000 and no hint of the 500 ms time-out. I take the elapsed time right after the `Read`, so that the check on `n` does not count towards it, and report "the read ended after 120 ms of a 500 ms time-out". The comparison itself stays in nanoseconds with the same bound. If a byte does arrive, its value is printed, which probably helps to tell a late echo from noise.

The missing-port check compares the recorded `err` for COM250 with `ENOENT`. If that is wrong, the first question is which path the record belongs to, since names are resolved to device paths before opening. I therefore keep the returned `SerialOpenFailure` and print its `path`. An empty path would suggest that no failure was recorded for the port.

None of the expected values change, so a healthy port passes as before. The one new way to fail is a `Read` that returns false inside `ReadUpTo`. The time-out test already requires a read that ends empty to return true, so a read that merely times out should not trigger it. It still has to be checked on a mapped port that a read following `Purge` behaves the same way, because its abort flags are meant for operations pending at that moment. I see no need for a separate test of the message text, because it is produced only when a check has already failed.

@@ -23,14 +23,39 @@
     ASSERT_TRUE(device_) << name_ << ": error " << error;
   }
 
-  // Reads until `count` bytes came or a read returns none.
+  // What the device says of itself, for the message of a failed check. This
+  // clears its line errors, so it is asked for on a failure only.
+  std::string DeviceState() {
+    const DWORD error = device_->LastError();  // before ClearError can change it
+    std::string state = "last error " + std::to_string(error);
+    DWORD lineErrors = 0;
+    if (!device_->ClearError(&lineErrors)) return state + ", line errors unknown";
+    state += ", line errors " + std::to_string(lineErrors);
+    const struct {
+      DWORD bit;
+      const char* name;
+    } names[] = {{afx::CE_RXOVER, "queue-overflow"},
+                 {afx::CE_OVERRUN, "overrun"},
+                 {afx::CE_RXPARITY, "parity"},
+                 {afx::CE_FRAME, "framing"},
+                 {afx::CE_BREAK, "break"}};
+    for (const auto& [bit, name] : names)
+      if (lineErrors & bit) state.append(" ").append(name);
+    return state;
+  }
+
+  // Reads until `count` bytes came or a read returns none. A read that fails
+  // is a failure of the test, not a line that stayed silent.
   std::string ReadUpTo(DWORD count) {
     std::string got;
     while (got.size() < count) {
       char buffer[64];
       DWORD n = 0;
-      if (!device_->Read(buffer, std::min<DWORD>(sizeof buffer, count - static_cast<DWORD>(got.size())), &n) || n == 0)
+      if (!device_->Read(buffer, std::min<DWORD>(sizeof buffer, count - static_cast<DWORD>(got.size())), &n)) {
+        ADD_FAILURE() << "read failed after " << got.size() << " of " << count << " bytes: " << DeviceState();
         break;
+      }
+      if (n == 0) break;
       got.append(buffer, n);
     }
     return got;
@@ -48,16 +73,18 @@
   EXPECT_NE(afx::OpenSerialDevice(name_, &error), nullptr) << "error " << error;
   EXPECT_EQ(afx::OpenSerialDevice("\\\\.\\COM250", &error), nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(afx::LastSerialOpenFailure("COM250").err, ENOENT);
+  const afx::SerialOpenFailure failure = afx::LastSerialOpenFailure("COM250");
+  EXPECT_EQ(failure.err, ENOENT) << "recorded for path \"" << failure.path << "\"";
 }
 
 TEST_F(ComPortTest, TakesLineSettingsAndReportsItsSpeeds) {
   for (DWORD baud : {9600u, 38400u, 115200u}) {
+    SCOPED_TRACE("at " + std::to_string(baud) + " baud");
     afx::LineSettings settings;
     settings.baudRate = baud;
-    ASSERT_TRUE(device_->SetLineSettings(settings)) << baud;
+    ASSERT_TRUE(device_->SetLineSettings(settings)) << DeviceState();
     afx::LineSettings back;
-    ASSERT_TRUE(device_->GetLineSettings(&back));
+    ASSERT_TRUE(device_->GetLineSettings(&back)) << DeviceState();
     EXPECT_EQ(back.baudRate, baud);
     EXPECT_EQ(back.byteSize, 8);
     EXPECT_EQ(back.parity, 0);
@@ -68,29 +95,32 @@
 TEST_F(ComPortTest, ReadsWhatComesWithinTheTimeOutAndNothingAfterIt) {
   ASSERT_TRUE(device_->SetTimeouts({afx::MAXDWORD, afx::MAXDWORD, 500, 0, 2000}));
   DWORD written = 0;
-  ASSERT_TRUE(device_->Write("ping", 4, &written));
+  ASSERT_TRUE(device_->Write("ping", 4, &written)) << "wrote " << written << " of 4 bytes: " << DeviceState();
   EXPECT_EQ(written, 4u);
-  EXPECT_EQ(ReadUpTo(4), "ping");
+  EXPECT_EQ(ReadUpTo(4), "ping") << DeviceState();
   // Nothing more comes: the read ends empty once its time-out has passed.
   char byte = 0;
   DWORD n = 9;
   const std::int64_t start = afx::GetClock().NowNs();
-  ASSERT_TRUE(device_->Read(&byte, 1, &n));
-  EXPECT_EQ(n, 0u);
-  EXPECT_GE(afx::GetClock().NowNs() - start, 400'000'000);
+  ASSERT_TRUE(device_->Read(&byte, 1, &n)) << DeviceState();
+  const std::int64_t elapsedNs = afx::GetClock().NowNs() - start;
+  EXPECT_EQ(n, 0u) << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " came: " << DeviceState();
+  EXPECT_GE(elapsedNs, 400'000'000) << "the read ended after " << elapsedNs / 1'000'000
+                                    << " ms of a 500 ms time-out";
 }
 
 TEST_F(ComPortTest, PurgeDropsWhatArrivedAndBreakGoesOnAndOff) {
   ASSERT_TRUE(device_->SetTimeouts({afx::MAXDWORD, afx::MAXDWORD, 300, 0, 2000}));
   DWORD written = 0;
-  ASSERT_TRUE(device_->Write("stale", 5, &written));
+  ASSERT_TRUE(device_->Write("stale", 5, &written)) << "wrote " << written << " of 5 bytes: " << DeviceState();
   afx::GetClock().SleepMs(300);  // the echo is back in the driver's queue
-  ASSERT_TRUE(device_->Purge(afx::PURGE_RXABORT | afx::PURGE_RXCLEAR | afx::PURGE_TXABORT | afx::PURGE_TXCLEAR));
-  EXPECT_EQ(ReadUpTo(5), "");
-  EXPECT_TRUE(device_->SetBreak(true));
-  EXPECT_TRUE(device_->SetBreak(false));
+  ASSERT_TRUE(device_->Purge(afx::PURGE_RXABORT | afx::PURGE_RXCLEAR | afx::PURGE_TXABORT | afx::PURGE_TXCLEAR))
+      << DeviceState();
+  EXPECT_EQ(ReadUpTo(5), "") << DeviceState();
+  EXPECT_TRUE(device_->SetBreak(true)) << DeviceState();
+  EXPECT_TRUE(device_->SetBreak(false)) << DeviceState();
   DWORD errors = 0;
-  EXPECT_TRUE(device_->ClearError(&errors));
+  EXPECT_TRUE(device_->ClearError(&errors)) << "last error " << device_->LastError();
 }
 
 }  // namespace
